The XCP rules of the fault matrix describe how bytes are sent to the ECU in several places at once. Plain and block writes are two nearly identical functions, memory downloads pass a flag beside their command codes, the forced download passes bare codes, and the sizes of the written variables are repeated in what the host asks for. Describe each way of sending once, and let writes, memory downloads and the forced download share the same stepping. The expected frames, log lines, progress and results must stay exactly as they are, because the library is measured against them.

The rules send bytes to the ECU in five situations: a plain write, a write in blocks, a plain memory download, a memory download in blocks, and the forced download. All of them rest on two primitives, `sendPlain` and `sendBlock`, but each one has its own arrangement around them. The command codes, the choice between plain and block mode, and the number of bytes per step are therefore spread over `write`, `writeBlocks`, `downloadSteps`, `download` and `force`. Somebody who wants to know what a block download looks like has to collect those facts from several functions.

The writes show the duplication most clearly. `write` and `writeBlocks` log the same line, run the same SET_MTA step with the result 37 and end in the same `reportWrite`. They differ only in what happens between. `writeBlocks` also unrolls its steps by hand: one `sendBlock` with `kBlockStep` bytes and, if that succeeds, another one with 6. That 6 is the remainder of 20 bytes, which only the comment above the function says.

The sizes are repeated too. The plain write sends 8 bytes, and its table row asks for `askWrite(8)`. The block write sends 14 plus 6 bytes, and its row asks for `askWrite(20)`. If somebody changes only one side, the reckoning and the request disagree, and the resulting mismatch looks like a fault of the library. I want one named size that both sides use.

`Carrier` is already a start in the right direction, but it is only half of the description. It holds `inBlocks`, `first` and `next`, while the step size is chosen separately inside `downloadSteps`. For a plain download, `download` still fills `next` with 0xEF, although `sendPlain` never uses it. `force` bypasses the structure and hands 0xD0, 0xCA and 20 straight to `sendBlock`.

I therefore make `Carrier` the complete description of a way of sending: the first command, the command of a block's further frames, and the step size. A `next` of 0 means that there are no blocks, so the separate flag disappears and no unused code has to be filled in. Each combination that the rules need becomes a named constant, and these constants stand next to each other where they can be compared.

Seeing them together also exposes something easy to miss. Code memory in blocks begins with 0xD0, which is PROGRAM, but continues with 0xEF, which the channel interface calls DOWNLOAD_NEXT. The forced download continues with 0xCA instead. I keep both exactly as they are, because these rules state what is expected of the library today. I only add a comment, so that nobody "corrects" the one to match the other.

The loop of `downloadSteps` becomes a general function, `sendSteps`, that cuts a count into steps, picks the primitive by the carrier and stops when a step falls short. Only the memory download reports progress, so the loop takes an optional callback that receives the bytes of each step. The alternative is to pass the command number and the total for the progress into the loop, but then the writes would have to carry parameters that mean nothing to them.

The condition for stopping needs care. `sendPlain` adds the bytes of a frame before it looks at the answer, so a failing frame counts as sent. The present loop compares `sent < wanted`, and I keep that comparison. Replacing it by a test for whether any frame failed would look cleaner, but it would change the frames that the rules expect.

The 14 code bytes of a plain download show this. They go out in steps of 7, so each step is a frame of 6 bytes and a frame of 1. If the first PROGRAM fails, `sendPlain` returns 6, which is less than 7, and the download ends with the result 35 after one progress report for 6 of 24 bytes. If the second PROGRAM fails, `sendPlain` returns 7, the step counts as complete, and the next step follows. Both cases come out the same under the new loop.

The plain write must not take over that step size. Its 8 bytes go out today through a single `sendPlain`, which makes two DOWNLOAD frames of 6 and 2 bytes. With steps of 7 they would become three frames of 6, 1 and 1. The carrier for a plain variable therefore gets a step of 255, which is the most that `CalibrationVar` sends at all, so a variable is always one step.

The block write works out without special treatment. With 20 bytes and a step of 14, the loop sends a block of 6, 6 and 2 bytes as 0xF0, 0xEF, 0xEF, and then a block of 6 bytes as a single 0xF0. These are the blocks that `writeBlocks` spells out by hand. If the first block gets no valid answer, `sendBlock` returns 0, which is less than 14, and the second block is not sent, as before. The forced download has a step as large as its whole count, so it remains one block of 0xD0 followed by three 0xCA.

Progress has one subtle detail: after the last step of a memory block, the same value is reported again. For a plain download without faults, the reports are 7, 14 and 14 for the code and then 14 plus 7, that is 21, followed by 24 and 24 for the data, all out of 24. I keep this extra report in `downloadSteps` and give it only when all steps went through, because the present code returns before it when a step fails.

In the table, the two download rows currently wrap a lambda inside a lambda, only to bind the flag. The `Rule` type is a plain function pointer, so the carriers cannot be captured. I add two small functions that bind the carriers for the plain and the block form, and the rows can pass them directly. The names of the rows and their `configure` functions stay, since operations are looked up by name.

The existing rows of the matrix already cover these rules, and they should pass unchanged. If somebody wants to pin down the stepping on its own, `Reckoning::codes()` provides the sequence of commands. Worth checking are a plain write (0xF6, 0xF0, 0xF0), a block write (0xF6, 0xF0, 0xEF, 0xEF, 0xF0), and a plain download with a fault on the first and on the second PROGRAM frame, because the latter two distinguish a short step from a full one.

@@ -10,6 +10,12 @@
 constexpr std::size_t kBlockStep = 14;
 constexpr std::size_t kCodeBytes = 14;
 constexpr std::size_t kDataBytes = 10;
+constexpr std::size_t kForcedBytes = 20;
+constexpr std::size_t kVariableBytes = 8;
+constexpr std::size_t kLongVariableBytes = 20;
+
+/// The most that a host can write to a variable: without blocks a variable is always one step.
+constexpr std::size_t kVariableStep = 255;
 
 // Reading
 
@@ -187,13 +193,32 @@
     return runSteps(ecu, {{0xE4, 73}});
 }
 
+// Sending
+
+/// A way of sending bytes to the ECU.
+struct Carrier {
+    std::uint8_t first;  ///< command of every frame without blocks, else of the first frame of a block
+    std::uint8_t next;   ///< command of the further frames of a block; 0 is no blocks
+    std::size_t step;    ///< most bytes of one step; with blocks a step is one block
+
+    [[nodiscard]] bool inBlocks() const { return next != 0; }
+};
+
+constexpr Carrier kVariable = {0xF0, 0, kVariableStep};
+constexpr Carrier kData = {0xF0, 0, kPlainStep};
+constexpr Carrier kDataBlocks = {0xF0, 0xEF, kBlockStep};
+constexpr Carrier kCode = {0xD0, 0, kPlainStep};
+/// Goes on with DOWNLOAD_NEXT behind PROGRAM; only the forced download goes on with PROGRAM_NEXT.
+constexpr Carrier kCodeBlocks = {0xD0, 0xEF, kBlockStep};
+constexpr Carrier kForced = {0xD0, 0xCA, kForcedBytes};
+
 /// Frames that have an answer each; the bytes of one that fails count as sent, but it is the last.
 /// @return bytes that count as sent
-std::size_t sendPlain(Reckoning& ecu, std::uint8_t command, std::size_t count) {
+std::size_t sendPlain(Reckoning& ecu, const Carrier& carrier, std::size_t count) {
     std::size_t sent = 0;
     while (sent < count) {
         sent += std::min(kPerFrame, count - sent);
-        if (!ecu.exchange(command)) {
+        if (!ecu.exchange(carrier.first)) {
             break;
         }
     }
@@ -202,35 +227,44 @@
 
 /// Frames of which only the last has an answer, which is not asked for again.
 /// @return bytes that were sent, or 0 if it fails
-std::size_t sendBlock(Reckoning& ecu, std::uint8_t first, std::uint8_t next, std::size_t count) {
-    std::uint8_t command = first;
+std::size_t sendBlock(Reckoning& ecu, const Carrier& carrier, std::size_t count) {
+    std::uint8_t command = carrier.first;
     for (std::size_t left = count; left > kPerFrame; left -= kPerFrame) {
         ecu.sendUnanswered(command);
-        command = next;
+        command = carrier.next;
     }
     return ecu.sendOnce(command) ? count : 0;
 }
 
-void reportWrite(Reckoning& ecu) {
-    ecu.result(8, 0, "Calibration vars", kMatrixEcu);
-}
+/// Sends @p count bytes step by step; a step of which too few bytes count as sent is the last. A plain step
+/// whose last frame fails is not short, so that the next one follows.
+/// @param onStep  gets the bytes of each step that count as sent
+/// @return whether no step was short
+bool sendSteps(Reckoning& ecu, const Carrier& carrier, std::size_t count,
+               const std::function<void(std::size_t sent)>& onStep = nullptr) {
+    for (std::size_t at = 0; at < count; at += carrier.step) {
+        const std::size_t wanted = std::min(carrier.step, count - at);
+        const std::size_t sent =
+            carrier.inBlocks() ? sendBlock(ecu, carrier, wanted) : sendPlain(ecu, carrier, wanted);
+        if (onStep) {
+            onStep(sent);
+        }
+        if (sent < wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writing
 
 /// A host learns nothing of a write that failed.
-void write(Reckoning& ecu) {
+void write(Reckoning& ecu, const Carrier& carrier, std::size_t count) {
     ecu.log(2, "Calibration variables ecu(ecu)");
     if (runSteps(ecu, {{0xF6, 37, "SET_MTA failed"}}) == 0) {
-        sendPlain(ecu, 0xF0, 8);
-    }
-    reportWrite(ecu);
-}
-
-/// 20 bytes: a block of three frames and one of one.
-void writeBlocks(Reckoning& ecu) {
-    ecu.log(2, "Calibration variables ecu(ecu)");
-    if (runSteps(ecu, {{0xF6, 37, "SET_MTA failed"}}) == 0 && sendBlock(ecu, 0xF0, 0xEF, kBlockStep) != 0) {
-        sendBlock(ecu, 0xF0, 0xEF, 6);
-    }
-    reportWrite(ecu);
+        sendSteps(ecu, carrier, count);
+    }
+    ecu.result(8, 0, "Calibration vars", kMatrixEcu);
 }
 
 // Memory
@@ -246,39 +280,29 @@
     return uploadSteps(ecu, kTotal, [&ecu](std::size_t left) { return upload(ecu, left); });
 }
 
-/// How one form of a memory download sends.
-struct Carrier {
-    bool inBlocks;
-    std::uint8_t first;
-    std::uint8_t next;
-};
-
-/// A memory block at the address set ahead of it, step by step, with the progress behind each step.
+/// A memory block at the address set ahead of it, with the progress behind each step and once more behind
+/// the last if all went well.
 bool downloadSteps(Reckoning& ecu, const Carrier& carrier, std::size_t count, std::size_t& done) {
-    const std::size_t step = carrier.inBlocks ? kBlockStep : kPlainStep;
     if (runSteps(ecu, {{0xF6, 37, "downloadMemBlock SET_MTA failed"}}) != 0) {
         return false;
     }
-    for (std::size_t at = 0; at < count; at += step) {
-        const std::size_t wanted = std::min(step, count - at);
-        const std::size_t sent = carrier.inBlocks ? sendBlock(ecu, carrier.first, carrier.next, wanted)
-                                                  : sendPlain(ecu, carrier.first, wanted);
+    const auto report = [&ecu, &done] { reportProgress(ecu, 13, done, kCodeBytes + kDataBytes); };
+    const bool isSent = sendSteps(ecu, carrier, count, [&done, &report](std::size_t sent) {
         done += sent;
-        reportProgress(ecu, 13, done, kCodeBytes + kDataBytes);
-        if (sent < wanted) {
-            return false;
-        }
-    }
-    reportProgress(ecu, 13, done, kCodeBytes + kDataBytes);
-    return true;
-}
-
-std::uint32_t download(Reckoning& ecu, bool inBlocks) {
+        report();
+    });
+    if (isSent) {
+        report();
+    }
+    return isSent;
+}
+
+std::uint32_t download(Reckoning& ecu, const Carrier& code, const Carrier& data) {
     std::size_t done = 0;
     if (!ecu.exchange(0xD2)) {
         return 59;
     }
-    if (!downloadSteps(ecu, {inBlocks, 0xD0, 0xEF}, kCodeBytes, done)) {
+    if (!downloadSteps(ecu, code, kCodeBytes, done)) {
         ecu.log(4, "Download Fegment Failed:65536");
         return 35;
     }
@@ -286,11 +310,19 @@
         return 64;
     }
     ecu.exchange(0xEB);
-    if (!downloadSteps(ecu, {inBlocks, 0xF0, 0xEF}, kDataBytes, done)) {
+    if (!downloadSteps(ecu, data, kDataBytes, done)) {
         ecu.log(4, "Download Fegment Failed:32768");
         return 35;
     }
     return 0;
+}
+
+std::uint32_t downloadPlain(Reckoning& ecu) {
+    return download(ecu, kCode, kData);
+}
+
+std::uint32_t downloadBlocks(Reckoning& ecu) {
+    return download(ecu, kCodeBlocks, kDataBlocks);
 }
 
 /// A segment that cannot be cleared does not stop the others, nor does it show in the result.
@@ -325,7 +357,7 @@
         ecu, {{0xEB, 23}, {0xD2, 59}, {0xF6, 37, "SET_MTA failed"}, {0xD1, 60, "PROGRAM_CLEAR failed"}});
     if (code == 0) {
         code = runSteps(ecu, {{0xF6, 61, "downloadMemBlock SET_MTA failed"}});
-        if (code != 0 || sendBlock(ecu, 0xD0, 0xCA, 20) == 0) {
+        if (code != 0 || !sendSteps(ecu, kForced, kForcedBytes)) {
             ecu.log(4, "Program Fegment Failed:32768");
             code = 61;
         }
@@ -367,24 +399,17 @@
         {"Start", kConnected, [](E& ecu) { starts(ecu, true); }, askMeasurement, nullptr, 0xF4},
         {"Read", kConnected, readOnce, askRead},
         {"Poll", kConnected, readAll, askPoll, pollsAll},
-        {"Write", kConnected, write, [] { askWrite(8); }},
-        {"WriteBlocks", kConnected, writeBlocks, [] { askWrite(20); }, usesBlocks},
+        {"Write", kConnected, [](E& ecu) { write(ecu, kVariable, kVariableBytes); },
+         [] { askWrite(kVariableBytes); }},
+        {"WriteBlocks", kConnected, [](E& ecu) { write(ecu, kDataBlocks, kLongVariableBytes); },
+         [] { askWrite(kLongVariableBytes); }, usesBlocks},
         {"Page", kConnected, [](E& ecu) { selectPageBy(ecu, selectPage); },
          [] { SetCalPage(kMatrixEcu, true); }},
         {"Copy", kConnected, [](E& ecu) { copyBy(ecu, copyPage); }, [] { EcuCopyRefeToWork(kMatrixEcu); }},
         {"Upload", kConnected, [](E& ecu) { uploadBy(ecu, uploadMemory, selectPage); },
          [] { UploadFromEcuMem(kMatrixEcu, mcMemDataReference); }},
-        {"Download", kConnected,
-         [](E& ecu) {
-             downloadBy(
-                 ecu, [](E& e) { return download(e, false); }, selectPage);
-         },
-         askDownload},
-        {"DownloadBlocks", kConnected,
-         [](E& ecu) {
-             downloadBy(
-                 ecu, [](E& e) { return download(e, true); }, selectPage);
-         },
+        {"Download", kConnected, [](E& ecu) { downloadBy(ecu, downloadPlain, selectPage); }, askDownload},
+        {"DownloadBlocks", kConnected, [](E& ecu) { downloadBy(ecu, downloadBlocks, selectPage); },
          askDownload, usesBlocks},
         {"Erase", kConnected, [](E& ecu) { eraseBy(ecu, erase, selectPage); },
          [] { EarseEcu(kMatrixEcu, mcMemCode); }},
